When there is no memory for a panel picture, PanelPicture goes on as if it had one. It paints and copies, or starts composing a new look, on an image that may have no pixels, or it lets the allocation's exception escape from a paint or a resize. A missing picture should only cost speed. The panel should then be painted directly. A new look should go straight to the window, and a resize should keep nothing. A drag should still show the stretched picture. If only the spare room to grow does not fit, a picture of the needed size should still be kept.

makeRoomFor replaces pixels with whatever MappedImageType::image returns, clips picture out of it and clears valid. Nothing there asks whether the image has memory behind it. The three places that call it do not ask either: paint goes on to drawStale and FilmStrip::drawPixels, composeNextWhole hands the picture to populateSoon, and keepBeforeResize goes on to draw into it. drawStretched has the same habit with stretchPixels, which it passes to neareststretch::stretchedInto straight after making it.

These are the largest allocations this class makes, so they are the ones most likely to fail. MappedImageType documents that an image the system refuses to map becomes an ordinary one, so a refused mapping is already covered. What remains is the ordinary heap refusing too. As far as I know, the framework's heap block does not throw by default, so the result is probably an image that reports itself valid while its data pointer is null. An allocation elsewhere on that path could still throw std::bad_alloc. I want both outcomes to look the same to the callers, which means an invalid juce::Image.

The size asked for makes failure likelier than it needs to be. Take a panel of 980 by 418 points at a scale of 2, so that size is 1960 by 836 pixels. With no pixels kept yet, grown asks for 2940 by 1254, which at three bytes a pixel is 11,060,280 bytes. The picture itself needs only 4,915,680. Today a refusal of the larger request leaves nothing usable, although the smaller one might fit. With the new code the larger size is tried first and then the exact size. Only if both fail does picture end up invalid.

drawStretched has the same shape of problem. Suppose the stretched picture is 1200 by 512 pixels on a display of 2560 by 1440 at a scale of 1. The union with the display asks for 11,059,200 bytes, while the stretch needs 1,843,200. So one small function in an anonymous namespace can serve both places. It takes the needed size, the size with room to grow and the kind of pages, and returns usable pixels or an invalid image. It checks the data pointer through a read-only BitmapData, which should not mark the image as changed. When both sizes are equal it simply tries twice, which costs next to nothing and only after a refusal.

Having makeRoomFor return a bool would be the obvious signal, but it is a private member declared in the header, and I want to leave the header alone. The state already carries the answer: if pixels is invalid, clipping it yields an invalid picture, so each caller can test picture.isValid(). I also let go of the old picture and pixels before asking for new ones. The old pixels are too small at that point and are about to be replaced anyway, and the memory they free may be exactly what the new ones need. The grown size has to be computed before that, because it depends on the old dimensions.

In paint the fallback is to release what is held and paint the owner straight into g. This gives the right content at the usual cost of painting the panel. releaseResources should also stop the timer that would otherwise run for a picture that does not exist. The next paint that wants a picture tries again, so a brief shortage does not switch the feature off for good.

For composeNextWhole, the header already promises that where no picture can be kept, the next whole paint goes straight to the window. Lack of memory is one more such case. The order matters here: paintNextWholeStraight only sets its flag while nothing is composing, and a repaint is held back while bands run. An earlier composition might still be under way, so releaseResources has to come first, then paintNextWholeStraight, then owner.repaint().

In keepBeforeResize a failure means there is nothing to stretch, so it must return before it sets heldForResize. The editor asks standsInFor right afterwards to decide whether the panel's layout is held, and without a picture the answer has to be false so that the parts follow the new size. Releasing everything also ends any composition still holding back repaints, so the repaint that comes with the new bounds can get through.

In drawStretched a valid picture is still there and only the buffer for the stretched copy is missing. Painting the whole panel would throw that picture away in the middle of a drag. Instead I let the renderer scale picture itself, at low resampling quality and with the owner's alpha, inside a saved graphics state. It is slower than the nearest-pixel copy, but it needs no second picture at the window's size. stretchedInto must not be called with an invalid buffer, because it would make one of its own and probably fail the same way.

The existing tests should hold as they are, since when the first allocation succeeds the dimensions and pages are the same as today. A test of the failure itself needs a process with limited address space. It should check that getPicture() is invalid after a whole paint while the panel's pixels are still correct, that isComposing() is false after composeNextWhole, and that standsInFor is false after keepBeforeResize. With room for the exact size only, it should find a picture of that size.

@@ -7,7 +7,31 @@
 #include "look/ScreenPresence.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
+
+namespace
+{
+    // With room to grow where there is memory for it, else of the size alone;
+    // invalid where there is none for that either. The allocation may throw,
+    // or give an image that has no pixels.
+    juce::Image makePixels (juce::Rectangle<int> size, juce::Rectangle<int> room, MappedImageType::Pages pages)
+    {
+        for (const auto& area : { room, size })
+        {
+            try
+            {
+                auto image = MappedImageType::image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, pages);
+
+                if (image.isValid() && juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data != nullptr)
+                    return image;
+            }
+            catch (const std::bad_alloc&) {}
+        }
+
+        return {};
+    }
+}
 
 PanelPicture::PanelPicture (juce::Component& ownerToKeep, int keepForMilliseconds)
     : owner (ownerToKeep),
@@ -101,6 +125,14 @@
     if (picture.getBounds() != size)
         makeRoomFor (size);
 
+    // No memory for a picture: painted as usual, nothing kept.
+    if (! picture.isValid())
+    {
+        releaseResources();
+        owner.paintEntireComponent (g, false);
+        return;
+    }
+
     drawStale (pixelsPerPoint, bounds);
 
     FilmStrip::drawPixels (g, picture, size, scale, owner.getAlpha());
@@ -147,6 +179,16 @@
     // given memory on a worker, ahead of the bands that paint into them.
     const auto pixelsPerPoint = (int) shownScale;
     makeRoomFor (owner.getLocalBounds() * pixelsPerPoint);
+
+    // No memory for a picture: the new look goes straight to the window.
+    if (! picture.isValid())
+    {
+        releaseResources();
+        paintNextWholeStraight();
+        owner.repaint();
+        return;
+    }
+
     PictureStore::getInstance()->populateSoon (picture);
 
     stopTimer();
@@ -245,6 +287,13 @@
     if (picture.getBounds() != size)
         makeRoomFor (size, Room::exact);
 
+    // No memory for a picture: nothing stands in for the new size.
+    if (! picture.isValid())
+    {
+        releaseResources();
+        return;
+    }
+
     // A new look being painted is shown stretched, whole.
     stopComposing();
     drawStale (pixelsPerPoint, bounds);
@@ -279,8 +328,14 @@
     const auto grown = [room] (int have, int need) { return juce::jmax (have, room == Room::toGrow ? need + need / 2 : need); };
 
     if (pixels.getWidth() < size.getWidth() || pixels.getHeight() < size.getHeight())
-        pixels = MappedImageType::image (juce::Image::RGB, grown (pixels.getWidth(), size.getWidth()), grown (pixels.getHeight(), size.getHeight()),
-                                         false, MappedImageType::Pages::large);
+    {
+        const juce::Rectangle<int> grownSize (grown (pixels.getWidth(), size.getWidth()), grown (pixels.getHeight(), size.getHeight()));
+
+        // The old ones go first: the new ones may need their memory.
+        picture = {};
+        pixels = {};
+        pixels = makePixels (size, grownSize, MappedImageType::Pages::large);
+    }
 
     picture = pixels.getClippedImage (size);
     valid.clear();
@@ -311,10 +366,22 @@
                 room = room.getUnion ((display->totalArea.toFloat() * scale).getSmallestIntegerContainer().withZeroOrigin());
 
             stretched = {};
-            stretchPixels = MappedImageType::image (juce::Image::RGB, room.getWidth(), room.getHeight(), false);
+            stretchPixels = {};
+            stretchPixels = makePixels (size, room, MappedImageType::Pages::small);
         }
 
-        stretched = neareststretch::stretchedInto (picture, size, stretchPixels);
+        if (stretchPixels.isValid())
+            stretched = neareststretch::stretchedInto (picture, size, stretchPixels);
+    }
+
+    // No memory for them: the renderer scales the picture itself, slower.
+    if (! stretched.isValid())
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.setOpacity (owner.getAlpha());
+        g.drawImage (picture, owner.getLocalBounds().toFloat());
+        return;
     }
 
     FilmStrip::drawPixels (g, stretched, size, scale, owner.getAlpha());
